The narrow-window test is hard to follow. One function words the status message, repeats the 800-pixel width as a bare number in three checks, swaps the label's text by hand to compare how it is painted, and builds a tool-tip event inline. If the paint comparison fails, the label is also left holding the shortened text. Make the test read as the sequence of its checks, state the width once, and have the label hold its full message again whatever the comparison finds. Every present check must stay, with the same expectations.

The test body mixes two levels. Some lines say what has to hold: the window stays 800 pixels wide, the label holds the whole message, and a cut message is painted with an ellipsis. Others are mechanics: translating a source text and filling in its arguments, measuring an elided string, swapping the label's text to get a reference picture, and assembling a `QHelpEvent`. A reader has to work through the mechanics to find the checks, so I want to move them into small named functions in the anonymous namespace.

The number 800 stands in three checks: `window.width()` before the window is shown, `window.width()` after the message is set, and the upper bound for `minimumSizeHint().width()`. All three mean the same width, the one the window opens with and has to keep. A constant, `kOpeningWidth`, ties them together, so nobody can change one and forget the others. The comparisons keep their form: the first two are equalities, and the hint may still be equal to 800 but not larger.

For the message, the present code sets `error` from `!fileName.isEmpty()`, translates `source` in the `MainWindow` context, and then modifies `shown` when `error` is true. The flag therefore serves two purposes, the wording and the argument to `setDeviceStatusInfo`. I move the wording into `messageText`, which takes the source and the file name. `shown` can then be `const`, which suits a value that later checks compare against. The error argument becomes `!fileName.isEmpty()` directly at the call.

Take the source "Page %1 of %2 could not be read" with the file name "scan.jpg", and assume a translation that leaves the English text unchanged. The present lines first give `shown` the template, then replace it with "Page 1 of scan.jpg could not be read" and pass `true`. `messageText` returns that same string and the call still passes `true`. With an empty file name, both forms skip the two `arg` calls, keep the translated text as it is, and pass `false`. The translation is still looked up at the same point in the test, because the helper is called where the old statement stood.

The paint comparison is the part that really is awkward. The present code grabs the label, sets its text to `cut`, compares the first picture with a second grab, and only then sets the text back to `shown`. `QCOMPARE` returns from the function when it fails, so in that case the restoring line never runs and the label keeps the shortened text. The test function ends there as well, so little follows from it today, but a temporary change to a widget should not depend on the check succeeding.

`paintedWith` remembers the label's text, sets the requested one, grabs, restores and returns the image. Suppose the label holds "abcdef" and the cut text is "abc…". Today a mismatch leaves "abc…" in the label. With the helper, the label holds "abcdef" again before `QCOMPARE` sees either picture. When the pictures match, the end state is the same in both versions, because the check just before has established that `label->text()` equals `shown`.

The order of the two grabs matters to me. I could put both into the `QCOMPARE` arguments, but C++ does not fix the order in which those are evaluated, and setting a label's text may trigger layout work. So the picture of the label as the operator sees it stays in its own `painted` variable, taken before the text is touched, and only the reference picture comes from the helper. That keeps the sequence of today.

The remaining two helpers are simple. `cutToFit` wraps the `elidedText` call with `Qt::ElideRight` and the width of the label's `contentsRect()`, so the measurement has a name. `hoverOver` computes the label's centre once, where the present code calls `label->rect().center()` twice, and sends the same `QEvent::ToolTip` event with the local and the global position. The wait for `QToolTip::text()` and the call to `hideText()` stay in the test, because the wait is a check and belongs with the others.

I considered a single helper that takes the label and does the whole check of the cut message. I decided against it, because `QCOMPARE` and `QTRY_COMPARE` return only from the function they are written in. Inside a helper, a failure would be recorded but the caller would go on unless it asked `QTest::currentTestFailed()`. Helpers that only compute or act avoid that, and every check stays in the test function. Splitting the test into several slots would not help either, since each would need the same window and message set up again.

This needs no new test case, since the behaviour under test does not change and every assertion stays with the same expected value. No further include is needed, because the helpers use only Qt types that the test already works with. What a run should confirm is that each data row still passes, in particular those where `cut` differs from `shown`, because only they reach the paint comparison and the tool tip.

@@ -24,6 +24,41 @@
 };
 
 namespace {
+
+// The width the window opens with on a small screen, and has to keep.
+constexpr int kOpeningWidth = 800;
+
+// The message as the window words it: translated, and with a page number and
+// the file's name filled in if it names a file.
+QString messageText(const QString& source, const QString& fileName)
+{
+    const QString text = QCoreApplication::translate("MainWindow", source.toUtf8().constData());
+    return fileName.isEmpty() ? text : text.arg(1).arg(fileName);
+}
+
+// The text, cut short with an ellipsis if the label has no room for it all.
+QString cutToFit(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// The label's picture with this text in it; its own text is put back.
+QImage paintedWith(QLabel* label, const QString& text)
+{
+    const QString ownText = label->text();
+    label->setText(text);
+    const QImage painted = label->grab().toImage();
+    label->setText(ownText);
+    return painted;
+}
+
+// Asks for the label's tool tip as a mouse resting on its centre does.
+void hoverOver(QLabel* label)
+{
+    const QPoint centre = label->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, centre, label->mapToGlobal(centre));
+    QApplication::sendEvent(label, &hover);
+}
 
 // Names a visible tool of the bar that is in its overflow menu or outside
 // the window; empty when every one is in reach.
@@ -80,7 +115,7 @@
     ModalAnswerer answerer{QMessageBox::No};
     MainWindow window(language);
     MainWindowProbe probe(window);
-    QCOMPARE(window.width(), 800);
+    QCOMPARE(window.width(), kOpeningWidth);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     probe.thumb()->addItems({tiff}, true);
@@ -88,16 +123,12 @@
     QVERIFY(probe.pageEditorItem()->isVisible());
 
     auto* statusPanel = window.findChild<Widget_StatusBar*>();
-    const bool error = !fileName.isEmpty();
-    QString shown = QCoreApplication::translate("MainWindow", source.toUtf8().constData());
-    if (error) {
-        shown = shown.arg(1).arg(fileName);
-    }
-    statusPanel->setDeviceStatusInfo(shown, error);
+    const QString shown = messageText(source, fileName);
+    statusPanel->setDeviceStatusInfo(shown, !fileName.isEmpty());
     QTest::qWait(50);
 
-    QCOMPARE(window.width(), 800);
-    QVERIFY2(window.minimumSizeHint().width() <= 800,
+    QCOMPARE(window.width(), kOpeningWidth);
+    QVERIFY2(window.minimumSizeHint().width() <= kOpeningWidth,
              qPrintable(QString::number(window.minimumSizeHint().width())));
     const QList<QToolBar*> bars = window.findChildren<QToolBar*>();
     QCOMPARE(bars.size(), 2); // the tool bar and the status bar's zoom bar
@@ -115,16 +146,11 @@
     QCOMPARE(label->text(), shown);
     const auto* page = window.findChild<QLabel*>(QStringLiteral("lbl_page"));
     QVERIFY(label->geometry().right() < page->geometry().left());
-    const QString cut =
-        label->fontMetrics().elidedText(shown, Qt::ElideRight, label->contentsRect().width());
+    const QString cut = cutToFit(label, shown);
     if (cut != shown) {
         const QImage painted = label->grab().toImage();
-        label->setText(cut);
-        QCOMPARE(painted, label->grab().toImage());
-        label->setText(shown);
-        QHelpEvent hover(QEvent::ToolTip, label->rect().center(),
-                         label->mapToGlobal(label->rect().center()));
-        QApplication::sendEvent(label, &hover);
+        QCOMPARE(painted, paintedWith(label, cut));
+        hoverOver(label);
         QTRY_COMPARE(QToolTip::text(), shown);
         QToolTip::hideText();
     }
